The tests for how the output workbook chooses its save path never look at what may already be there. A document's workbook must not replace a folder of the same name or a read-only file, and the run must list that document as unsaved. The output path can also be asked for without creating any folder. None of this is pinned down here, so a regression could destroy a user's file or leave stray folders unnoticed. Please cover these cases, both through a run and directly on the path functions, with the program's behaviour unchanged.

The direct path test compares `outputPath()` with an expected path and then checks that the target's folder exists. That covers naming and creation, but it says nothing about `mirroredPath()`, which is declared to give the same path without creating anything. The file's opening comment likewise stops at the duty to create the target folder. What happens when something already occupies the output path is not part of that description at all.

I think this gap matters more than another naming variant would. `finish()` is documented to leave a folder or a read-only file of the output's name as it is and to fail the save with a reason. If that protection broke, a user could lose a workbook that was deliberately marked read-only, and ordinary conversion tests would probably stay green because they start with an empty destination.

I want two levels of coverage. A run through the fixture shows the outcome a user depends on: the existing entry survives and the document is listed as unsaved. A direct test of `refusalToReplace()` shows which entries are refused and which are not. With only the run tests, a refusal that was too broad would show up poorly. With only the direct test, nothing would prove that the save respects the answer.

For the folder case I create a directory at `a.xls` in the destination, add `a.doc` and run once. Afterwards the directory must still be a directory, `converted` must be 0 and `failed` must be 1. The `unsaved` list must hold one entry that begins with the document's native path and a colon with a space. That prefix follows the documented form of the list. I do not compare the reason text, because it is wording for people and may depend on the interface's language.

For the read-only case I write the four bytes `kept` to `a.xls` and leave only the owner's read permission. After the run the file must still contain `kept`. Checking the content is stronger than checking existence, because a replaced file would still exist under the same name. The counters and the `unsaved` entry are checked in the same way as for the folder, so both obstacles are held to one result.

I considered asserting that `SaveAs` is absent from the call log in these two tests. I leave that out, because the promise is about the surviving entry and the failed save, and not about the point at which the code notices the obstacle. A log assertion would tie the tests to an internal order that the interface does not state.

The direct test uses one path and changes what is there. With nothing at the path, the refusal must be empty. With a writable file it must also be empty, since rerunning a conversion over an earlier output is legitimate. Once the file is read-only the refusal must carry text, and when write permission returns it must be empty again. Finally the file is removed, a folder takes its name, and the refusal must carry text once more. The sequence catches a function that refuses every existing entry as well as one that refuses nothing.

The check for `mirroredPath()` belongs in the existing prefix test, just before the call to `outputPath()`. The order is essential, because `outputPath()` creates the folder and would hide a side effect of the other function. As an example, suppose `temp.path()` is `/tmp/x`. The expected path is then `options.savePath` followed by `tmp/x/a/r.xls`. Today only `outputPath()` is compared with it. With the new check, `mirroredPath()` must return the same text while `options.savePath` still does not exist, and only then does `outputPath()` run and have its folder checked as before.

Permissions need some care. The interface defines read-only as a file its owner may not write, so removing the owner's write permission is the right setup, and the answer should not depend on whether the tests run under a privileged account. I give the write permission back at the end of the read-only run test, because some platforms refuse to delete a read-only file and the temporary directory has to be cleaned up. For the same reason, reopening the file after the run is an `EXPECT_TRUE`: a failed assertion there would leave the function before the permission is restored.

The new tests open files and set permissions through `QFile`, so I include its header directly and do not lean on another Qt header to bring it in. The opening comment also has to mention the occupied path and the function that creates nothing, or it would understate what the tests cover. Every existing check keeps its present form, and no production code is involved.

@@ -3,13 +3,15 @@
  * copies template rows and the template's look, and chooses the save path. Run tests use
  * JobFixture and read the fake office's call log. outputPath() is also tested directly on
  * temporary folders. It must replace only the leading source prefix and only the final ending. It
- * must also create the target folder.
+ * must also create the target folder, which mirroredPath() must not do. A folder or a read-only
+ * file already at the output path must stay as it is, and refusalToReplace() must say why.
  */
 #include "engine/outputworkbook.h"
 
 #include "tests/engine/jobfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -169,6 +171,43 @@
     EXPECT_EQ(job->lastRun().converted, 1);
 }
 
+TEST_F(OutputWorkbookTest, FolderAtTheOutputPathIsKeptAndTheDocumentIsUnsaved) {
+    addSource(QStringLiteral("a.doc"));
+    office->useSheetModel(1);
+    const QString output = saveFile(QStringLiteral("a.xls"));
+    ASSERT_TRUE(QDir().mkpath(output));
+    run();
+    EXPECT_TRUE(QFileInfo(output).isDir());
+    EXPECT_EQ(job->lastRun().converted, 0);
+    EXPECT_EQ(job->lastRun().failed, 1);
+    const QStringList unsaved = job->lastRun().unsaved;
+    EXPECT_EQ(unsaved.size(), 1);
+    EXPECT_TRUE(unsaved.value(0).startsWith(sourceFile(QStringLiteral("a.doc")) +
+                                            QStringLiteral(": ")));
+}
+
+TEST_F(OutputWorkbookTest, ReadOnlyFileAtTheOutputPathKeepsItsContent) {
+    addSource(QStringLiteral("a.doc"));
+    office->useSheetModel(1);
+    QFile file(saveFile(QStringLiteral("a.xls")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner));
+    run();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    file.close();
+    EXPECT_EQ(job->lastRun().converted, 0);
+    EXPECT_EQ(job->lastRun().failed, 1);
+    const QStringList unsaved = job->lastRun().unsaved;
+    EXPECT_EQ(unsaved.size(), 1);
+    EXPECT_TRUE(unsaved.value(0).startsWith(sourceFile(QStringLiteral("a.doc")) +
+                                            QStringLiteral(": ")));
+    // Some platforms cannot delete a read-only file with the temporary folder.
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+}
+
 TEST(OutputPathTest, OnlyTheLeadingSourcePrefixIsReplaced) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -184,6 +223,9 @@
     const QString expected =
         options.savePath +
         QDir::toNativeSeparators(temp.path().mid(1) + QStringLiteral("/a/r.xls"));
+    // mirroredPath() names the same file without creating even the save folder.
+    EXPECT_EQ(OutputWorkbook::mirroredPath(document, options), expected);
+    EXPECT_FALSE(QFileInfo::exists(options.savePath));
     EXPECT_EQ(OutputWorkbook::outputPath(document, options), expected);
     // outputPath() creates the target's folder as well as naming the file.
     EXPECT_TRUE(QFileInfo(QFileInfo(expected).path()).isDir());
@@ -202,4 +244,24 @@
               QDir::toNativeSeparators(options.savePath + QStringLiteral("报告.xlsm")));
 }
 
+TEST(OutputPathTest, OnlyAFolderOrAReadOnlyFileRefusesReplacement) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = QDir::toNativeSeparators(temp.path() + QStringLiteral("/a.xls"));
+    EXPECT_TRUE(OutputWorkbook::refusalToReplace(path).isEmpty());
+    // An earlier output that can be written may be replaced.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(OutputWorkbook::refusalToReplace(path).isEmpty());
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner));
+    EXPECT_FALSE(OutputWorkbook::refusalToReplace(path).isEmpty());
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(OutputWorkbook::refusalToReplace(path).isEmpty());
+    // A folder takes the file's place.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(OutputWorkbook::refusalToReplace(path).isEmpty());
+}
+
 }  // namespace
